The SMC peristaltic pump tests check the dosage duration almost entirely with 10 ml at 10 ml/s, or the same flow in ml/min, and expect 1380 ms. A calculation that mishandles other volumes, flows, ramps, tubes or a volume unit in litres could pass unnoticed, and a dosing by time would then run too long or too short. Please cover those inputs, both sides of the lead time, and further non-finite inputs and zero ramps. Also check the duration after failed connections and refused homing, and that a corrected drive connects again. The pump's behaviour stays unchanged.

The weak point is how little the duration checks vary. The check that uses 600 ml/min expects 1380 ms for 10 ml, and the check on the configured pump expects the same 1380 ms for the same 10 ml at 600 ml/min. A function that returned 1380 for any ordinary dosage would satisfy both.

That matters because the duration decides how long the head turns when a volume is dosed by time. An error in it is a wrong volume, and nothing in the device would flag that. The header describes the value as the trapezoidal profile with the drive's ramps less 120 ms, so several inputs feed it: volume, flow, acceleration, deceleration, tube and the pump's units.

The arithmetic is simple enough to predict results by hand. With 60 position units per revolution, 1 velocity unit per rpm and 1 ml per revolution, the profile lasts distance over velocity, plus half the velocity over each ramp. With the ramps 1500 and 1000 this comes to 1000 ms times volume over flow, plus 50 ms for each ml/s of flow, less 120 ms.

For 10 ml at 10 ml/s that is 1000 + 500 - 120, the familiar 1380 ms. For 10 ml at 5 ml/s it is 2000 + 250 - 120 = 2130 ms, and for 20 ml at 10 ml/s it is 2000 + 500 - 120 = 2380 ms. The present checks never ask about the last two. The new ones do, so a calculation stuck at 1380, or one that loses the flow in either term, fails on them.

I keep the existing 1380 ms checks exactly as they are, since they are strict and correct. The new comparisons go through a small helper, `expectDuration`, with a tolerance of a millionth of a millisecond. Some of the new inputs, such as 0.08 ml or 0.3 l/min, have no exact binary form, and the unit conversions add rounding of their own. The tolerance absorbs that and still catches any real error in the formula.

A tempting alternative is to repeat the profile formula in the test and compare over a grid of inputs. I avoid that, because a copied formula can carry the same mistake as the code it checks. Literal milliseconds with the sum in a comment are easier to verify, and a failure message names the volume and flow.

The inputs need some care. The formula describes a move that reaches its velocity, and the header does not say what happens to a shorter one. At 10 ml/s with the ramps 1500 and 1000, the two ramps alone cover 300 position units, which is 5 ml. I therefore choose volumes large enough to reach the flow, so the tests do not pin behaviour that nobody has specified.

The lead time deserves a check on either side. At 1 ml/s, 0.06 ml takes 60 + 50 = 110 ms, which is shorter than 120 ms, so the result is 0. With 0.08 ml the profile takes 130 ms and 10 ms remain. Together they fix the cut-off closely without testing the exact boundary, where rounding could decide the outcome.

The ramps need their own test, because the header says they are those read at the last connection. Changing the drive's acceleration from 1500 to 3000 must leave the duration at 1380 ms until the pump connects again, and then give 1000 + 100 + 300 - 120 = 1280 ms. Two more pairs follow, in which the deceleration changes too, so that each ramp is shown to count on its own.

The tube and the units are the remaining conversions. With 2 ml per revolution, 10 ml at 10 ml/s needs half the revolutions at half the speed, so the cruise still lasts 1 s while the ramps shrink to 250 ms and the result is 1130 ms. Switching the volume unit to litres must leave 0.01 l at 10 ml/s at 1380 ms, and a flow in litres is converted separately.

Failed connections are the other area. The invalid-ramp test already shows that the ramp values survive, but a dosage depends on the duration, so I check that it is still 1380 ms after each failure. I also add a case with both times 0 and one with an acceleration speed and time of 0. After the failed deceleration read, the mix of 900 and 1000 gives 3070 ms for 9 ml at 3 ml/s, and once reads are served again the new acceleration of 100 gives 2210 ms for 2 ml at 1 ml/s.

What happens after a failure on the very first connection is worth its own test. With a deceleration time of 0, both ramps should stay 0, no homing method should be written and the position 1234 should remain. Once the ramp is corrected, the same pump should connect, give 1380 ms and home to 0. I do not assert the deceleration after a refused read on a first connection, because the header does not settle that state. For a refused homing I check that the ramps are usable and the position is untouched.

The non-finite inputs get the same treatment. An infinite volume, a NaN flow and an infinite flow must raise `COutOfRangeException`, just as a zero flow and a NaN volume do. A deceleration ramp of 0 joins the existing acceleration case, and a final valid connection shows that a refusal leaves nothing behind. I leave out long but finite durations, since the header promises the exception only for a duration that is not finite.

Many of these tests set both ramps at once, so `setRamps` on the fixture replaces the repeated pair of calls on the drive double and keeps the four numbers together. No production code has to change. The configured pump gets two extra durations as well, 10 ml at 300 ml/min and 20 ml at 600 ml/min, which shows that a pump built by the factory times its dosages as the directly built one does.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Checks the duration of one dosage. The tolerance absorbs the rounding of the unit conversions,
+// because volumes such as 0.08 ml have no exact binary form.
+void expectDuration(double Msecs, Vxl::CSmcPeristalticPump& P, double Volume, double Flow)
+{
+    EXPECT_NEAR(Msecs, P.calcDosageDurationMsecs(Volume, Flow), 1e-6) << "volume " << Volume << " at flow " << Flow;
+}
+
 // Fixture for one SMC pump over the drive double. pump() builds the axis and the pump, and
 // connectedPump() also connects them, so each test chooses how far the setup goes.
 class SmcPeristalticPumpTest : public AxisTest::DriveAxisFixture {
@@ -63,13 +70,20 @@
         Pump->siUnits()->setFlowUnit(CUnit(SiUnits::MILLI, SiUnits::LITRES, SiUnits::PER_SECOND));
         return *Pump;
     }
+    // Sets both velocity-mode ramps of the drive, each as a delta speed over a delta time. The pump
+    // takes them over at its next connection.
+    void setRamps(uint32_t AccelerationSpeed, uint16_t AccelerationTime, uint32_t DecelerationSpeed,
+                  uint16_t DecelerationTime)
+    {
+        Drive.setVlAccelerationRamp(AccelerationSpeed, AccelerationTime);
+        Drive.setVlDecelerationRamp(DecelerationSpeed, DecelerationTime);
+    }
     // Connects with the ramps 0x6048 = (3000, 2) and 0x6049 = (3000, 3).
     Vxl::CSmcPeristalticPump& connectedPump()
     {
         // Acceleration 3000 over 2 and deceleration 3000 over 3 give the pump the ramps 1500 and
         // 1000. The later tests expect these values to survive failed connections.
-        Drive.setVlAccelerationRamp(3000, 2);
-        Drive.setVlDecelerationRamp(3000, 3);
+        setRamps(3000, 2, 3000, 3);
         Vxl::CSmcPeristalticPump& P = pump();
         P.connectToDevice();
         // Clearing the writes leaves last() and writes() showing only what the test itself causes
@@ -103,8 +117,7 @@
 {
     // A non-zero position lets the wait below observe the homing setting the counter to 0.
     Drive.setActualPosition(1234);
-    Drive.setVlAccelerationRamp(3000, 2);
-    Drive.setVlDecelerationRamp(3000, 3);
+    setRamps(3000, 2, 3000, 3);
     Vxl::CSmcPeristalticPump& P = pump();
     P.connectToDevice();
     // Each ramp is speed over time: 3000 / 2 = 1500 and 3000 / 3 = 1000.
@@ -118,9 +131,8 @@
     EXPECT_TRUE(KelvoTest::waitUntil([&] { return Drive.actualPosition() == 0; }, 30000));
 
     // The ramps are read again on every connection.
-    Drive.setVlAccelerationRamp(500, 1);
     // 7 over 2 comes back as 3.5, so the division is not an integer one.
-    Drive.setVlDecelerationRamp(7, 2);
+    setRamps(500, 1, 7, 2);
     P.connectToDevice();
     EXPECT_DOUBLE_EQ(500.0, P.acceleration());
     EXPECT_DOUBLE_EQ(3.5, P.deceleration());
@@ -128,8 +140,9 @@
 
 TEST_F(SmcPeristalticPumpTest, ARefusedHomingStillConnects)
 {
-    Drive.setVlAccelerationRamp(3000, 2);
-    Drive.setVlDecelerationRamp(3000, 3);
+    // A homing that ran in spite of the refusal would set this position to 0.
+    Drive.setActualPosition(1234);
+    setRamps(3000, 2, 3000, 3);
     Vxl::CSmcPeristalticPump& P = pump();
     VxlTest::LogCapture Log({"ExceptionLogger"});
     // The next write to the homing method 0x6098 is aborted with an SDO abort code.
@@ -137,7 +150,11 @@
     // The refusal does not fail the connection, and the ramps read during it are kept.
     EXPECT_NO_THROW(P.connectToDevice());
     EXPECT_DOUBLE_EQ(1500.0, P.acceleration());
+    EXPECT_DOUBLE_EQ(1000.0, P.deceleration());
     EXPECT_NE(35, Drive.homingMethod()) << "the homing was refused";
+    EXPECT_EQ(1234, Drive.actualPosition());
+    // Both ramps are in place, so dosages are timed as after a successful homing.
+    expectDuration(1380.0, P, 10.0, 10.0);
 }
 
 TEST_F(SmcPeristalticPumpTest, AnInvalidRampLeavesBothRampsAsTheyWere)
@@ -152,10 +169,11 @@
     };
     // In the first case the acceleration time is 0, and in the second the deceleration time is 0.
     // In the second case the acceleration 6000 / 3 = 2000 would be valid, yet 1500 stays, so a
-    // valid ramp is not taken when its partner is invalid.
-    for (const Case& C : {Case{6000, 0, 3000, 3}, Case{6000, 3, 3000, 0}}) {
-        Drive.setVlAccelerationRamp(C.AccelerationSpeed, C.AccelerationTime);
-        Drive.setVlDecelerationRamp(C.DecelerationSpeed, C.DecelerationTime);
+    // valid ramp is not taken when its partner is invalid. In the third case both times are 0, and
+    // in the fourth the acceleration has neither a speed nor a time.
+    for (const Case& C : {Case{6000, 0, 3000, 3}, Case{6000, 3, 3000, 0}, Case{6000, 0, 3000, 0},
+                          Case{0, 0, 3000, 3}}) {
+        setRamps(C.AccelerationSpeed, C.AccelerationTime, C.DecelerationSpeed, C.DecelerationTime);
         // Cleared for each case, so last(0x6098) reflects only this connection attempt.
         Drive.clearWrites();
         EXPECT_EQ("Invalid velocity-mode ramp of drive S", errorOf<Vxl::CDeviceAccessException>([&] {
@@ -165,10 +183,38 @@
         EXPECT_DOUBLE_EQ(1000.0, P.deceleration());
         // The failure ends the connection before the homing method is written.
         EXPECT_EQ("none", last(0x6098)) << "no homing after the failure";
+        // Dosages are still timed with the ramps of the last good connection.
+        expectDuration(1380.0, P, 10.0, 10.0);
     }
     // The exception is also logged at error level with its type name.
     EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
                              "Exception Vxl::CDeviceAccessException thrown: Invalid velocity-mode ramp of drive S"));
+}
+
+TEST_F(SmcPeristalticPumpTest, AFailedFirstConnectionCanBeRepeatedOnceTheRampsAreValid)
+{
+    Drive.setActualPosition(1234);
+    // The deceleration time is 0, so the very first connection fails.
+    setRamps(3000, 2, 3000, 0);
+    Vxl::CSmcPeristalticPump& P = pump();
+    VxlTest::LogCapture Log({"ExceptionLogger"});
+    EXPECT_THROW(P.connectToDevice(), Vxl::CDeviceAccessException);
+    // There are no earlier ramps to keep, so both are still 0 and no dosage has a duration.
+    EXPECT_EQ(0.0, P.acceleration());
+    EXPECT_EQ(0.0, P.deceleration());
+    EXPECT_THROW(P.calcDosageDurationMsecs(10.0, 10.0), Vxl::COutOfRangeException);
+    // The position is not made the home position either.
+    EXPECT_EQ("none", last(0x6098));
+    EXPECT_EQ(1234, Drive.actualPosition());
+
+    // The same pump connects and homes once the drive's ramp is corrected.
+    setRamps(3000, 2, 3000, 3);
+    EXPECT_NO_THROW(P.connectToDevice());
+    EXPECT_DOUBLE_EQ(1500.0, P.acceleration());
+    EXPECT_DOUBLE_EQ(1000.0, P.deceleration());
+    expectDuration(1380.0, P, 10.0, 10.0);
+    EXPECT_EQ("35", last(0x6098));
+    EXPECT_TRUE(KelvoTest::waitUntil([&] { return Drive.actualPosition() == 0; }, 30000));
 }
 
 TEST_F(SmcPeristalticPumpTest, AFailedReadKeepsTheRampsReadBeforeIt)
@@ -186,12 +232,24 @@
     EXPECT_DOUBLE_EQ(1000.0, P.deceleration());
     EXPECT_EQ("none", last(0x6098));
 
+    // The dosage is timed with this mix of a new and an old ramp: 9 ml at 3 ml/s are 540 units at
+    // 180 rpm, 0.1 s + 3 s + 0.09 s less the lead time.
+    expectDuration(3070.0, P, 9.0, 3.0);
+
     Drive.refuseReads(0x6049, 2, 0);
     // Now the first read, 0x6048 subindex 1, fails, so the new 100 never arrives and 900 stays.
     Drive.refuseReads(0x6048, 1, 0x06020000);
     Drive.setVlAccelerationRamp(100, 1);
     EXPECT_THROW(P.connectToDevice(), Vxl::CSdoTransferException);
     EXPECT_DOUBLE_EQ(900.0, P.acceleration());
+
+    // With both objects served again, the next connection takes the 100 over.
+    Drive.refuseReads(0x6048, 1, 0);
+    EXPECT_NO_THROW(P.connectToDevice());
+    EXPECT_DOUBLE_EQ(100.0, P.acceleration());
+    EXPECT_DOUBLE_EQ(1000.0, P.deceleration());
+    // 2 ml at 1 ml/s are 120 units at 60 rpm: 0.3 s + 2 s + 0.03 s less the lead time.
+    expectDuration(2210.0, P, 2.0, 1.0);
 }
 
 TEST_F(SmcPeristalticPumpTest, ADriveThatIsNoSmcAxisIsRefusedAtConnection)
@@ -242,6 +300,88 @@
     EXPECT_DOUBLE_EQ(1380.0, P.calcDosageDurationMsecs(10.0, 600.0));
 }
 
+// In the tests below every dosage is long enough to reach its flow. With the ramps 1500 and 1000
+// and 1 ml per revolution, the two ramps add 50 ms to the duration for each ml/s of flow.
+
+TEST_F(SmcPeristalticPumpTest, TheDosageDurationFollowsVolumeAndFlow)
+{
+    Vxl::CSmcPeristalticPump& P = connectedPump();
+    // Twice the volume at the same flow only lengthens the travel at constant velocity:
+    // 2000 ms + 500 ms - 120 ms.
+    expectDuration(2380.0, P, 20.0, 10.0);
+    // Half the flow doubles that travel time and halves the ramps: 2000 ms + 250 ms - 120 ms.
+    expectDuration(2130.0, P, 10.0, 5.0);
+    expectDuration(4980.0, P, 10.0, 2.0);
+    expectDuration(930.0, P, 1.0, 1.0);
+    // The sign of neither value matters, also when only the flow is negative.
+    expectDuration(2130.0, P, -10.0, 5.0);
+    expectDuration(2130.0, P, 10.0, -5.0);
+    expectDuration(2130.0, P, -10.0, -5.0);
+
+    // Both sides of the lead time of 120 ms: a profile of 60 ms + 50 ms is shorter and gives 0, and
+    // of a profile of 80 ms + 50 ms the 10 ms beyond it remain.
+    EXPECT_EQ(0.0, P.calcDosageDurationMsecs(0.06, 1.0));
+    expectDuration(10.0, P, 0.08, 1.0);
+}
+
+TEST_F(SmcPeristalticPumpTest, TheDosageDurationFollowsTheRampsOfTheLastConnection)
+{
+    Vxl::CSmcPeristalticPump& P = connectedPump();
+    expectDuration(1380.0, P, 10.0, 10.0);
+
+    // Acceleration 3000 instead of 1500. The pump goes on with the ramps it has read until it
+    // connects again.
+    setRamps(3000, 1, 3000, 3);
+    expectDuration(1380.0, P, 10.0, 10.0);
+    P.connectToDevice();
+    // 600 units at 600 rpm: 0.1 s + 1 s + 0.3 s.
+    expectDuration(1280.0, P, 10.0, 10.0);
+
+    // Deceleration 3000 with the first acceleration: 0.2 s + 1 s + 0.1 s.
+    setRamps(3000, 2, 3000, 1);
+    P.connectToDevice();
+    expectDuration(1180.0, P, 10.0, 10.0);
+
+    // Slower ramps lengthen the dosage: 0.3 s + 1 s + 0.5 s.
+    setRamps(1000, 1, 600, 1);
+    P.connectToDevice();
+    expectDuration(1680.0, P, 10.0, 10.0);
+}
+
+TEST_F(SmcPeristalticPumpTest, TheDosageDurationFollowsTheTube)
+{
+    Vxl::CSmcPeristalticPump& P = connectedPump();
+    // With 2 ml per revolution, 10 ml at 10 ml/s are 300 units at 300 rpm: 0.1 s + 1 s + 0.15 s.
+    P.setTube(Vxl::CPeristalticPumpTube(2.0));
+    expectDuration(1130.0, P, 10.0, 10.0);
+    // Twice the volume at twice the flow turns the head as 10 ml at 10 ml/s do with 1 ml per
+    // revolution.
+    expectDuration(1380.0, P, 20.0, 20.0);
+
+    // With 0.5 ml per revolution, half the volume at half the flow does the same.
+    P.setTube(Vxl::CPeristalticPumpTube(0.5));
+    expectDuration(1380.0, P, 5.0, 5.0);
+    // 10 ml at 5 ml/s are 1200 units at 600 rpm: 0.2 s + 2 s + 0.3 s.
+    expectDuration(2380.0, P, 10.0, 5.0);
+}
+
+TEST_F(SmcPeristalticPumpTest, TheDosageDurationFollowsThePumpsVolumeAndFlowUnits)
+{
+    Vxl::CSmcPeristalticPump& P = connectedPump();
+    // Volumes in litres, flows still in ml/s.
+    P.siUnits()->setVolumeUnit(CUnit(SiUnits::UNIT, SiUnits::LITRES, SiUnits::PER_SECOND));
+    expectDuration(1380.0, P, 0.01, 10.0);
+    expectDuration(2380.0, P, 0.02, 10.0);
+
+    // Both in litres: 20 ml at 5 ml/s take 4000 ms + 250 ms - 120 ms.
+    P.siUnits()->setFlowUnit(CUnit(SiUnits::UNIT, SiUnits::LITRES, SiUnits::PER_SECOND));
+    expectDuration(4130.0, P, 0.02, 0.005);
+
+    // 0.3 l/min are 5 ml/s.
+    P.siUnits()->setFlowUnit(CUnit(SiUnits::UNIT, SiUnits::LITRES, SiUnits::PER_MINUTE));
+    expectDuration(2130.0, P, 0.01, 0.3);
+}
+
 TEST_F(SmcPeristalticPumpTest, ADosageWithoutRampsOrFlowHasNoDuration)
 {
     // Without a connection both ramps are 0, so the ramp terms of the profile are not finite.
@@ -263,18 +403,33 @@
     EXPECT_TRUE(Log.containsFragment("ExceptionLogger", "Exception COutOfRangeException"));
     EXPECT_TRUE(Log.containsFragment("ExceptionLogger", "Dosage duration of pump PP1 out of range."));
 
-    Drive.setVlAccelerationRamp(3000, 2);
-    Drive.setVlDecelerationRamp(3000, 3);
-    P.connectToDevice();
-    // A zero flow and a NaN volume are refused in the same way.
+    setRamps(3000, 2, 3000, 3);
+    P.connectToDevice();
+    // A zero flow and a volume or flow that is not finite are refused in the same way.
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const double Infinite = std::numeric_limits<double>::infinity();
     EXPECT_THROW(P.calcDosageDurationMsecs(10.0, 0.0), Vxl::COutOfRangeException);
-    EXPECT_THROW(P.calcDosageDurationMsecs(std::numeric_limits<double>::quiet_NaN(), 1.0),
-                 Vxl::COutOfRangeException);
-    // A drive whose ramp is 0 gives no duration either.
-    Drive.setVlAccelerationRamp(0, 1);
-    // An acceleration speed of 0 over 1 s gives an acceleration ramp of 0 on this connection.
+    EXPECT_THROW(P.calcDosageDurationMsecs(NotANumber, 1.0), Vxl::COutOfRangeException);
+    EXPECT_THROW(P.calcDosageDurationMsecs(Infinite, 1.0), Vxl::COutOfRangeException);
+    EXPECT_THROW(P.calcDosageDurationMsecs(10.0, NotANumber), Vxl::COutOfRangeException);
+    EXPECT_THROW(P.calcDosageDurationMsecs(10.0, Infinite), Vxl::COutOfRangeException);
+
+    // A drive whose ramp is 0 gives no duration either. An acceleration speed of 0 over 1 s gives
+    // an acceleration ramp of 0 on this connection.
+    setRamps(0, 1, 3000, 3);
     P.connectToDevice();
     EXPECT_THROW(P.calcDosageDurationMsecs(10.0, 10.0), Vxl::COutOfRangeException);
+    // The deceleration ramp alone is enough as well.
+    setRamps(3000, 2, 0, 1);
+    P.connectToDevice();
+    EXPECT_DOUBLE_EQ(1500.0, P.acceleration());
+    EXPECT_EQ(0.0, P.deceleration());
+    EXPECT_THROW(P.calcDosageDurationMsecs(10.0, 10.0), Vxl::COutOfRangeException);
+
+    // The refusals leave nothing behind: with both ramps back, the dosage has its duration.
+    setRamps(3000, 2, 3000, 3);
+    P.connectToDevice();
+    expectDuration(1380.0, P, 10.0, 10.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +585,9 @@
     EXPECT_TRUE(KelvoTest::waitUntil([&] { return Drive.actualPosition() == 0; }, 30000));
     // This is the same duration as the direct pump gives with its flow unit set to ml/min.
     EXPECT_DOUBLE_EQ(1380.0, Pump->calcDosageDurationMsecs(10.0, 600.0)) << "10 ml at 600 ml/min";
+    // Half the flow and twice the volume also last as long as with the direct pump.
+    expectDuration(2130.0, *Pump, 10.0, 300.0);
+    expectDuration(2380.0, *Pump, 20.0, 600.0);
     // Disconnecting here ends the connection before TearDown removes the double from the bus.
     VxlTest::env()->disconnect();
 }
